When two timed reactions of the player overlap, the older one can undo the newer. If a level raise lifts the scale while a meal's growth is still heading for something larger, the next frame drops the player below the level's least scale again, although `setLevelScale()` should guarantee that scale at once. Likewise, a combo that arrives during a smile gets a shortened smile, because the first smile's timer ends it. A raised scale should hold while the growth still reaches its target, and the latest smile should last its full time.

`setLevelScale()` computes `least` and, when the current scale is smaller, sets the scale directly. It stops the running growth only if `growthTarget < least`. A growth with a larger target is left alone, on the assumption that it does no harm because it ends high enough. That is true of its end but not of its course, and the course is where the problem lies.

The growth is a `ScaleTo` inside an `EaseSineIn`. `ScaleTo` keeps a start and an end scale, and it takes the start from the node when the action manager starts it. Each later step therefore sets a scale between those two stored values and takes no notice of a `setScale()` made in the meantime. After a level raise, the next step writes the old curve's value over the raised scale.

Take `x` = 0.5 and a rate of 0.6, so `least` is 0.3, with a growth from 0.20 to 0.35 that is halfway through its 0.3 s. The eased progress is 1 − cos(45°), about 0.29, so the scale is about 0.244. The present lines set it to 0.3 and let the growth run on. One frame of 1/60 s later, the progress is about 0.36 and the scale is back at about 0.254. It passes 0.3 again only about 0.085 s after the raise. Meanwhile the player is smaller than its level allows, and the radius handed to the game manager probably shrinks with it.

With the new lines, the same raise finds 0.15 s left, stops the old growth, sets 0.3 and starts a growth to 0.35 over those 0.15 s. That growth reads its start when it first steps, after the raise, so it begins at 0.3 and only rises. If the target were 0.25 instead, the growth would simply be stopped, as it is today. A target equal to `least` needs no further growth either, because the scale is already there.

Stopping the growth on every raise would be shorter, but it would take away part of a meal: in the example the player would stay at 0.3 instead of reaching 0.35. Restarting with the full 0.3 s would keep the meal but delay its end by the time already spent. I prefer the remaining time, which `getDuration()` and `getElapsed()` of `ActionInterval` provide. The easing does begin again with its slow part, which seems acceptable for such a short stretch.

The order matters in one place. The remaining time has to be read before the action is stopped, since the pointer from `getActionByTag()` is only good while the action runs. A remaining time of 0 also stands for no growth at all, and this guards against `growthTarget` still holding the value of a growth that ended long ago. Without that check, a level raise could start a growth towards an outdated target.

Both the meal and the level raise now need to start a tagged growth, so I put that into one small helper in the anonymous namespace, next to one that reads the remaining time. Both work through public members of `Player`, so the class declaration stays as it is. `startPlayerEatEnemy()` still computes its target before the running growth is stopped, because the helper does the stopping, and it passes the same 0.3 s as before.

`startLaugh()` has the same weakness in another form. Each call runs an untagged sequence that waits for `Common::playerLaughTime` and then changes `Laugh` to `LaughEnd`. The check of `bodyAnimationType` protects a bite's animation, but it cannot tell one smile from the next. If a second combo comes after 60 % of that time, the first timer finds `Laugh` and ends the second smile after only 40 % of its time. The second timer then probably finds nothing left to do.

Giving the sequence a tag and stopping an earlier one before starting the next solves this: in that example the smile ends a full `playerLaughTime` after the second combo. The check in the callback stays, because a bite can still replace the smile during the delay. A generation counter captured by the lambda would also work, but it would need a new member, whereas stopping by tag is how this class already replaces a growth. The tag's value, 16, follows the growth's 15. It still has to be checked that no other action run on the player uses 16.

Tests should raise the level in the middle of a growth with a larger target, step a single frame and expect a scale of at least `least`, then run on and expect the meal's target. A raise above the target should leave no growth running. For the smile, a second `startLaugh()` partway through should still show `Laugh` when the first timer would have fired, and `LaughEnd` once its own time is up. I would allow the resumed growth a frame of slack at its end, because a new action takes its first step in the next frame.

@@ -2,7 +2,9 @@
  * Builds the player's sprite tree and handles its size, movement and reactions to meals, bites and
  * combos. Upgrade levels are turned into rates through one table, and the scale that results is
  * the source of the radius published to the game manager. Meals change the scale through a tagged
- * action, which a bite or a level raise may have to stop before setting the scale directly.
+ * action, which a bite or a level raise has to stop before setting the scale directly; after a
+ * level raise, a growth with a larger target goes on from the raised scale. The end of a smile is
+ * tagged as well, so that a newer smile replaces it.
  * Joystick steps are not clamped when they are made; update() first pulls the player back into the
  * area and then publishes the position.
  */
@@ -58,6 +60,27 @@
     return kLowestRate;
 }
 
+// The delayed end of a smile. Continues the action tags of Player.
+constexpr int kLaughTag = 16;
+
+constexpr double kGrowthSeconds = 0.3;
+
+// Seconds until the running growth ends; 0 when none is running.
+double growthTimeLeft(const Player& player) {
+    const engine::Action* running = player.getActionByTag(Player::GrowthTag);
+    const auto* growth = dynamic_cast<const engine::ActionInterval*>(running);
+    return growth ? std::max(growth->getDuration() - growth->getElapsed(), 0.0) : 0.0;
+}
+
+// Takes the place of a growth still running. The new one reads its start scale at its first step,
+// so a scale set just before or after this call is where it begins.
+void runGrowth(Player& player, double seconds, float target) {
+    player.stopActionByTag(Player::GrowthTag);
+    engine::Ref<engine::Action> grow = engine::EaseSineIn::create(engine::ScaleTo::create(seconds, target));
+    grow->setTag(Player::GrowthTag);
+    player.runAction(grow);
+}
+
 } // namespace
 
 bool Player::init() {
@@ -147,12 +170,17 @@
 void Player::setLevelScale(float x, int n) {
     const float least = x * calcRateOfScale(x, n);
     if (getScale() < least) {
+        // A running growth keeps the start scale it began with, so its next step would pull the
+        // scale back down even when its target is higher. The time left has to be read before the
+        // growth is stopped.
+        const double timeLeft = growthTimeLeft(*this);
+        stopActionByTag(GrowthTag);
+        setScale(least);
         // With x = 0.5 and a rate of 0.6 the least scale is 0.3. A growth heading for 0.25 is
-        // stopped, while one heading for 0.35 may run on.
-        if (growthTarget < least) {
-            stopActionByTag(GrowthTag); // it would pull the scale back down
+        // over, while one heading for 0.35 goes on from 0.3 in the time it had left.
+        if (timeLeft > 0 && growthTarget > least) {
+            runGrowth(*this, timeLeft, growthTarget);
         }
-        setScale(least);
     }
     GameManager* gm = GameManager::getInstance();
     // Published at once, so that readers need not wait for the next update(), which publishes
@@ -226,10 +254,7 @@
     // is 0.27. The running action has to be looked up before it is stopped, or the unfinished part
     // would be lost.
     growthTarget = std::min(from + enemyScaling * f * gm->playerGrowthRate, maxScale);
-    stopActionByTag(GrowthTag);
-    engine::Ref<engine::Action> grow = engine::EaseSineIn::create(engine::ScaleTo::create(0.3, growthTarget));
-    grow->setTag(GrowthTag);
-    runAction(grow);
+    runGrowth(*this, kGrowthSeconds, growthTarget);
 }
 
 void Player::startEnemyEatPlayer() {
@@ -255,12 +280,17 @@
 
 void Player::startLaugh() {
     setBodyAnimation(Enums::Laugh);
-    runAction(engine::Sequence::create(
+    // The end of an earlier smile may still be waiting. It cannot tell the two smiles apart and
+    // would cut this one short.
+    stopActionByTag(kLaughTag);
+    engine::Ref<engine::Action> laughEnd = engine::Sequence::create(
         {engine::DelayTime::create(Common::playerLaughTime), engine::CallFunc::create([this] {
              // A bite may have replaced the smile during the delay, and its animation must not be
              // cut short by LaughEnd.
              if (bodyAnimationType == Enums::Laugh) {
                  setBodyAnimation(Enums::LaughEnd);
              }
-         })}));
-}
+         })});
+    laughEnd->setTag(kLaughTag);
+    runAction(laughEnd);
+}
